PastMatchFetcher spells out the same decisions about a request in more than one place. The test for a reply beyond its size cap stands twice, and so does the retry-or-give-up handling of HTTP statuses, once for archive.json and once for frames. The sentence about an oversized body is built three times. The check that the fetcher and the job survived a begun or frame event is also written out twice. If one copy changes alone, the two kinds of request drift apart. Each of these rules should be stated once. Events, their order, retries and console texts must stay exactly as they are.

The fetcher makes two kinds of request, one for archive.json and one for runs of frames, and both go through onReadable and concluded. Several rules that apply to both kinds are written out once per place of use. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that somebody adjusts one copy and misses the other.

The clearest case is the size cap. onReadable compares reply.contentLength() with job.cap, and then compares job.received plus reply.bytesAvailable() with job.cap. concluded repeats both comparisons through job.reply to compute tooLarge. The two must agree, because onReadable passes an oversized run to concluded and relies on concluded to reach the same verdict. If concluded used a looser comparison, a refused run would fall through to the check for a complete body and fail the whole job, when it should be asked for again in smaller runs.

Everything that comparison needs lives in Job: the reply, received and cap. So I make it a const member function of Job called overCap. What differs between the two callers is the condition on the status, and I leave that with them. onReadable asks once any status is in, while concluded asks only for a 200. Folding the status into the function would change what happens to an oversized error page, so it stays outside.

With numbers, suppose cap is 8388608, received is 8350000 and 65536 bytes are waiting in the reply. The sum is 8415536, which is greater than cap, so the present condition in onReadable holds and archive.json is refused with the text "archive.json is larger than 8388608 bytes". With overCap the same sum is compared with the same strict greater-than, and the text is identical. A body of exactly 8388608 bytes passes both before and after.

That text is the second repetition. onReadable builds it for archive.json, takeFrames builds it for the frame the run expects, and concluded builds it for a single frame that was refused. Only the subject of the sentence varies. A small member, tooLargeText, takes the subject and appends the cap, so the wording is kept in one place. It belongs to Job because the number it prints is always that job's cap.

The third repetition is the handling of HTTP statuses in concluded. The archive branch retries on a broken connection, a status of 0 or a status of 500 and above, and fails on any other status except 200. Further down, the branch for runs has the same two conditions with the same two outcomes. The only difference is the prefix "archive.json: " in front of "HTTP status".

The order of the checks matters when I merge them. For runs, a 404, a 410 or an oversized 200 is examined before the broken flag, because it leads to smaller runs or a counted hole. For archive.json there is no such step, and a 404 has to end the job. So I guard the refusal branch with !job.archive and let both kinds share what follows. A broken archive reply that carries a 404 still goes to retry, as it does now, because the refusal branch is skipped for it.

Take archive.json answered with 503. At present the archive branch sees status >= 500 and calls retry with "archive.json: HTTP status 503". With the merged code, the refusal branch is skipped, the shared condition holds and retry gets the same string. For a run answered with 503, both versions call retry with "HTTP status 503". A 403 goes to fail in both versions, with the prefix for archive.json and without it for a run.

After the shared checks only a 200 is left. The archive then goes to onArchive, and a run continues to the check that its body is complete. Reading job.run.from() and job.run.to() now also happens for an archive request. That is harmless: FrameRun initialises both to 0, the calls are plain getters, and the values are not used on the archive path.

The last repetition is the check after an event. In takeFrames and in onArchive the code saves a weak_ptr to life_ and the job's serial, calls Tell, and then tests that the fetcher is alive and that jobs_ still maps the id to a job with that serial. It is easy to get this subtly wrong, because the owner may call fetch() or stop(), or destroy the fetcher, inside any event. The order is essential as well: jobs_ may be touched only once life_ is known to hold.

I considered a private member function of PastMatchFetcher for this, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. Job is a nested class, so its member functions may read life_ and jobs_. Job::watch therefore returns a lambda that captures the weak_ptr, the id and the serial by value, and the fetcher by reference. The reference is used only after alive.expired() has returned false.

The id has to be copied into the lambda, because the Job that owns the string may be destroyed during the event. In takeFrames this means one more short string copy for each frame handed on. That is small next to the shared string already allocated there for the frame's message, so I accept it. I also keep resetting message before the check, so the next pass through the loop starts with an empty buffer as it does now.

I do not move the checks into Tell itself. Tell also carries events after which there is no job left to look up, so it would need a second form, and the early return would still have to stand at the call site. Having the caller take the watch before the event and ask it afterwards keeps the exit visible where the reader needs it.

Callers notice nothing: the public functions, the events and the console lines are the same. Tests should pin down the places where a merge could slip. An archive.json answered with 404 ends the job at once, while a 404 for a run leads to smaller runs. A 5xx is retried for both kinds, and the console text keeps its prefix only for archive.json. Stopping and fetching the same id again inside begun or frame must leave the old job's handler without a further step, and destroying the fetcher there must be safe.

@@ -46,6 +46,33 @@
     int failures = 0;       // of the request under way
     // Set by retry(); onTick starts the request again once the clock passes it.
     std::int64_t due = -1;  // when it goes again; -1: not waiting
+
+    // Whether the reply declares, or has brought so far, more body bytes than cap. Asked only
+    // while there is a reply.
+    bool overCap() const
+    {
+        return reply->contentLength() > cap ||
+               received + static_cast<std::int64_t>(reply->bytesAvailable()) > cap;
+    }
+
+    // The reason told when `what`, archive.json or one frame, is over cap.
+    std::string tooLargeText(const std::string& what) const
+    {
+        return what + " is larger than " + std::to_string(cap) + " bytes";
+    }
+
+    // Taken before an event and asked after it: false once the fetcher is gone, or the job is
+    // over or replaced by a new fetch of the same id. The fetcher is looked at only while its
+    // life_ holds.
+    auto watch(const PastMatchFetcher& fetcher) const
+    {
+        return [&fetcher, alive = std::weak_ptr<char>(fetcher.life_), key = id, mine = serial] {
+            if (alive.expired())
+                return false;
+            const auto it = fetcher.jobs_.find(key);
+            return it != fetcher.jobs_.end() && it->second->serial == mine;
+        };
+    }
 };
 
 namespace {
@@ -346,10 +373,9 @@
     const int status = reply.status();
     // Once a status is in, a declared Content-Length or the bytes so far plus those waiting beyond
     // cap end the request before they are read.
-    if (status != 0 &&
-        (reply.contentLength() > job.cap || job.received + static_cast<std::int64_t>(reply.bytesAvailable()) > job.cap)) {
+    if (status != 0 && job.overCap()) {
         if (job.archive)
-            fail(job, "archive.json is larger than " + std::to_string(job.cap) + " bytes");
+            fail(job, job.tooLargeText("archive.json"));
         else
             concluded(job); // a run too large is a run refused
         return;
@@ -385,8 +411,7 @@
         if (next == FrameRun::Next::NeedMore)
             return true;
         if (next == FrameRun::Next::TooLarge) {
-            fail(job, "frame " + std::to_string(job.run.expected()) + " is larger than " + std::to_string(job.cap) +
-                          " bytes");
+            fail(job, job.tooLargeText("frame " + std::to_string(job.run.expected())));
             return false;
         }
         if (next == FrameRun::Next::Junk) {
@@ -401,16 +426,12 @@
         job.next = n + 1;
         ++job.delivered;
         message += proto::kEol;
-        const std::weak_ptr<char> alive = life_;
-        const std::uint64_t serial = job.serial;
+        const auto stillHere = job.watch(*this);
         Tell(events_.frame, id, n, SharedBytes(std::make_shared<const std::string>(std::move(message))));
         message = {};
-        if (alive.expired())
-            return false;
-        // After the event the job may be gone, or replaced by a new fetch of the same id; the
-        // serial tells which.
-        const auto it = jobs_.find(id);
-        if (it == jobs_.end() || it->second->serial != serial)
+        // After the event the fetcher or the job may be gone, or the job replaced by a new fetch
+        // of the same id.
+        if (!stillHere())
             return false;
     }
 }
@@ -421,30 +442,14 @@
     const int status = job.reply->status();
     const bool broken = job.reply->failed();
     const std::string why = job.reply->errorString();
-    const bool tooLarge =
-        status == 200 && (job.reply->contentLength() > job.cap ||
-                          job.received + static_cast<std::int64_t>(job.reply->bytesAvailable()) > job.cap);
+    const bool tooLarge = status == 200 && job.overCap();
     job.reply.reset(); // closed, if it is not over yet
 
-    if (job.archive) {
-        // No status, a broken connection or a 5xx is retried; any other status but 200 ends the
-        // job.
-        if (broken || status == 0 || status >= 500) {
-            retry(job, broken || status == 0 ? why : "archive.json: HTTP status " + std::to_string(status));
-            return;
-        }
-        if (status != 200) {
-            fail(job, "archive.json: HTTP status " + std::to_string(status));
-            return;
-        }
-        onArchive(job);
-        return;
-    }
     const std::int32_t from = job.run.from();
     const std::int32_t to = job.run.to();
     // A run refused for its size, or answered 404 or 410, is asked again in smaller runs; only a
     // single frame's 404 or 410 counts as a hole.
-    if (tooLarge || status == 404 || status == 410) {
+    if (!job.archive && (tooLarge || status == 404 || status == 410)) {
         if (from != to) {
             // Larger than the origin sends at once, or a frame missing in it.
             do
@@ -455,7 +460,7 @@
             return;
         }
         if (tooLarge) {
-            fail(job, "frame " + std::to_string(from) + " is larger than " + std::to_string(job.cap) + " bytes");
+            fail(job, job.tooLargeText("frame " + std::to_string(from)));
             return;
         }
         if (++job.holes > kMaxHoles) {
@@ -468,12 +473,20 @@
         nextRun(job);
         return;
     }
+    // For both kinds of request, no status, a broken connection or a 5xx is retried; any other
+    // status but 200 ends the job.
+    const std::string answer =
+        (job.archive ? "archive.json: HTTP status " : "HTTP status ") + std::to_string(status);
     if (broken || status == 0 || status >= 500) {
-        retry(job, broken || status == 0 ? why : "HTTP status " + std::to_string(status));
+        retry(job, broken || status == 0 ? why : answer);
         return;
     }
     if (status != 200) {
-        fail(job, "HTTP status " + std::to_string(status));
+        fail(job, answer);
+        return;
+    }
+    if (job.archive) {
+        onArchive(job);
         return;
     }
     // A 200 whose body ends in the middle of a frame ends the job.
@@ -535,16 +548,11 @@
     // attempt.
     job.archive = false;
     job.failures = 0;
-    const std::string id = job.id;
-    const std::uint64_t serial = job.serial;
-    const std::weak_ptr<char> alive = life_;
+    const auto stillHere = job.watch(*this);
     // begun goes out before any frame request, so the owner has the match's details before its
     // first frame.
     Tell(events_.begun, m);
-    if (alive.expired())
-        return;
-    const auto it = jobs_.find(id);
-    if (it == jobs_.end() || it->second->serial != serial)
+    if (!stillHere())
         return;
     request(job);
 }
